bench_core measures element access on a float plane only. value() and readRow() widen elements of eight types to double, so a slowdown in the conversion of, say, AGL_SHORT or AGL_DOUBLE does not show up in its figures. Let the user pick the plane's element type with an optional second command-line argument after the folder, given as the type's enumerator name. The printed type and memcpy size should match the choice. An unknown name should be refused with a message and exit status 2 before any file is written. Without the argument, the float measurements and their output stay as they are. The 1 GiB open test keeps its float file.

The element-access part is tied to float in several separate places. The plane is allocated as n * n * 4 bytes, reshaped as AGL_FLOAT and filled by copying a float to data + 4 * i. The memcpy target is a std::vector<float>, the GB/s figure multiplies elements by 4, and the printed labels spell out "float" and "64 MiB". main looks at argv[1] for the folder and nothing else, so a second argument is silently ignored today.

This matters because the reads being timed are conversions. agl::loadAsDouble has a separate case for each of the eight element types, and value() and readRow() probably go through that or a similar dispatch. A float-only run exercises one branch, and says nothing about two-byte integers or about doubles, where the source data is twice as large.

I want the type to be one optional argument and not a loop over all eight types. A loop would multiply the run time and change the output that people get from a plain run. For the spelling I use the enumerator names, because agl::TypeInfo already carries them in its enumerator field and they contain no spaces, whereas a C name such as the one for AGL_UCHAR may well need quoting in a shell. A small lookup walks the codes from AGL_UCHAR to AGL_DOUBLE and returns 0 when no name matches. agl::isTypeCode then rejects that 0. I avoid agl::normalizeType here, since it turns that 0 into AGL_UCHAR, and a typing mistake would then produce plausible figures for the wrong type.

The check belongs right after the folder is read, ahead of writeSparseFile. A wrong name then ends the program with status 2 and leaves no bench-core-1g.agl behind. The type applies only to the plane. The sparse file stays 16384 x 16384 float, because that part measures mapping and shape text, and its 1 GiB label depends on the four-byte size.

Filling is the one step that needs a real decision. The present memcpy of a float only makes sense for a float plane, and a switch with one store per type would repeat what the array already offers. setValue() converts a double and clamps it to the type, so I call it with column i % n and row i / n. The default language is C, so this should follow the same storage order as the present index i, which a test can confirm through element 12345. The filling happens before the first Clock::now() of the element-access part, so its extra cost per element does not enter any timing. For AGL_FLOAT the values 0, 0.5 up to 499.5 are exactly representable, so the stored numbers are the same. For AGL_UCHAR the upper part of the cycle is clamped, which is harmless because the reads are still real conversions.

The copy buffer becomes bytes, sized by one planeBytes value that also drives the allocation, the MiB label and the GB/s figure. Element 12345 of the copy still goes into the checksum, now through agl::loadAsDouble at the matching byte offset, so the copy keeps counting in the result for any type. I make planeBytes a size_t so that it can be passed directly to the vector constructor; wrapping it in size_t(...) there would be parsed as a function declaration.

With "/tmp AGL_DOUBLE", the present code ignores the second word, reports a float plane and labels the copy 64 MiB. With the new code the element size is 8, planeBytes is 134217728, the copy is labelled 128 MiB, and the value(column, row) line carries the C name of the double type. With "/tmp" alone, the size is 4 and planeBytes is 67108864, so the label still reads 64 MiB and the type still prints as float.

A check should pin down three things. A run without the second argument should give the same labels and checksum as today. A run with AGL_SHORT should report 32 MiB. A misspelt name such as AGL_FLAOT should exit with status 2, name the bad word on stderr and leave the folder untouched.

@@ -1,11 +1,14 @@
 // Benchmarks of the array data core.
 //
-//   bench_core [FOLDER]   (default: /tmp)
+//   bench_core [FOLDER [TYPE]]   (default: /tmp AGL_FLOAT)
+//
+// TYPE is the element type of the plane in part 2: AGL_UCHAR, AGL_CHAR,
+// AGL_USHORT, AGL_SHORT, AGL_ULONG, AGL_LONG, AGL_FLOAT or AGL_DOUBLE.
 //
 // 1. Opening a 1 GiB agl file (16384 x 16384 float, sparse) and reading its
 //    shape: wall time, and the element pages made resident (mincore), which
 //    must be none: opening maps, it never reads.
-// 2. value(column, row) over a 4096 x 4096 float plane, and full rows read
+// 2. value(column, row) over a 4096 x 4096 plane of TYPE, and full rows read
 //    through value(), in elements per second, against memcpy of the same bytes.
 #include "aglArray.h"
 
@@ -24,7 +27,7 @@
 
 // Measures the array core in two parts: it times opening a sparse 1 GiB agl file and formatting
 // its shape text, then checks with mincore how many of the file's pages that left resident. It
-// then fills a 4096 x 4096 float plane in allocated memory and reads it in four ways, each timed
+// then fills a 4096 x 4096 plane of TYPE in allocated memory and reads it in four ways, each timed
 // on its own: value() per element, value() into a row buffer, readRow(), and one memcpy of the
 // whole plane. The printed checksum uses every loop's result.
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -66,10 +69,22 @@
     return n;
 }
 
+// The type code whose enumerator is name ("AGL_SHORT"), or 0 when there is none.
+int typeFromName(const std::string& name) {
+    for (int code = AGL_UCHAR; code <= AGL_DOUBLE; ++code)
+        if (name == agl::typeInfo(code).enumerator) return code;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const int type = argc > 2 ? typeFromName(argv[2]) : int(AGL_FLOAT);
+    if (!agl::isTypeCode(type)) {
+        std::fprintf(stderr, "bench_core: unknown element type %s\n", argv[2]);
+        return 2;
+    }
     const std::string big = writeSparseFile(folder + "/bench-core-1g.agl", 16384, 16384);
     if (big.empty()) {
         std::fprintf(stderr, "bench_core: cannot write in %s\n", folder.c_str());
@@ -98,18 +113,17 @@
                 size_t((uint64_t(16384) * 16384 * 4 + 28) / size_t(sysconf(_SC_PAGESIZE))));
     unlink(big.c_str());
 
-    // 2. Element access over a 4096 x 4096 float plane in shared memory.
+    // 2. Element access over a 4096 x 4096 plane of TYPE in shared memory.
+    const agl::TypeInfo& info = agl::typeInfo(type);
     aglArray a;
     const int32_t n = 4096;
-    if (!a.allocate(int64_t(n) * n * 4)) return 2;
+    const size_t planeBytes = size_t(n) * n * size_t(info.size);
+    if (!a.allocate(int64_t(planeBytes))) return 2;
     const int32_t ext[2] = {n, n};
-    a.reshape(2, ext, AGL_FLOAT);
-    uint8_t* data = static_cast<uint8_t*>(a.mutableData());
-    // Values cycle through 0, 0.5, ... 499.5.
-    for (int64_t i = 0; i < int64_t(n) * n; ++i) {
-        const float f = float(i % 1000) * 0.5f;
-        std::memcpy(data + 4 * i, &f, 4);
-    }
+    a.reshape(2, ext, type);
+    // Values cycle through 0, 0.5, ... 499.5; setValue() converts and clamps them to the type.
+    for (int64_t i = 0; i < int64_t(n) * n; ++i)
+        a.setValue(i % n, i / n, double(i % 1000) * 0.5);
 
     const double elements = double(n) * n;
     double sum = 0;
@@ -139,22 +153,22 @@
     t1 = Clock::now();
     const double tReadRow = seconds(t0, t1);
 
-    std::vector<float> copy(size_t(n) * n);
+    std::vector<uint8_t> copy(planeBytes);
     t0 = Clock::now();
-    std::memcpy(copy.data(), data, copy.size() * 4);
+    std::memcpy(copy.data(), a.data(), planeBytes);
     t1 = Clock::now();
     const double tCopy = seconds(t0, t1);
-    sum += copy[12345];
+    sum += agl::loadAsDouble(&copy[size_t(12345) * size_t(info.size)], type);
 
     // With 16,777,216 elements read in 0.1 s, this prints 168 M elements/s.
-    std::printf("value(column, row) over 4096 x 4096 float: %.0f M elements/s\n",
-                elements / tValue / 1e6);
+    std::printf("value(column, row) over 4096 x 4096 %s: %.0f M elements/s\n",
+                info.cName, elements / tValue / 1e6);
     std::printf("full rows through value() into doubles:   %.0f M elements/s\n",
                 elements / tRow / 1e6);
     std::printf("full rows through readRow() into doubles: %.0f M elements/s\n",
                 elements / tReadRow / 1e6);
-    std::printf("memcpy of the same 64 MiB:                 %.0f M elements/s (%.1f GB/s)\n",
-                elements / tCopy / 1e6, elements * 4 / tCopy / 1e9);
+    std::printf("memcpy of the same %zu MiB:                 %.0f M elements/s (%.1f GB/s)\n",
+                planeBytes >> 20, elements / tCopy / 1e6, double(planeBytes) / tCopy / 1e9);
     std::printf("(checksum %g)\n", sum);
     return 0;
 }
